Resizing a selected overlay control goes wrong if the image window scrolls while the mouse button is still held. On the next mouse motion the whole control shifts across the picture by the scrolled distance, so the edges that should stay put are stored in the wrong place. The opposite edges must keep their place on the picture, and the dragged edge must follow the pointer. Resizes without scrolling must work as before.

When a press hits the sizing frame, `Press` takes `WindowRect()`, subtracts the scroll position and keeps the result in `resizeStart_`, with the raw client point in `resizeGrab_`. `ResizeStep` then resizes that saved rectangle by the distance between the current client point and the grab point and hands the result to `StoreResize`. Both saved values are therefore client coordinates tied to the scroll position at the moment of the press. `StoreResize` takes its rectangle in client coordinates and probably converts it with the scroll position in force at that later moment. If the canvas scrolls between the two, for instance because the wheel is turned during the resize, the same client rectangle stands for a different part of the picture.

Take a window rectangle at canvas x 200, 100 pixels wide, with scroll 0, grabbed by its right edge at client x 299. The canvas then scrolls to 40 and a motion arrives with the pointer still at 299. At present the delta is 0, so the rectangle goes out with client left 200 and width 100. At scroll 40 that is canvas 240 to 340: the left edge has moved by 40 although the user is dragging the right one, and the width has not changed at all.

The cure is to keep the start rectangle and the grab point in canvas coordinates, which scrolling does not alter. `WindowRect()` already returns those, so `Press` only has to add the scroll position to the grab point. `ResizeStep` puts the pointer in canvas coordinates with the current scroll position, computes the resize there, and subtracts the same scroll position before calling `StoreResize`, which still receives client coordinates. In the example the pointer becomes 339 and the delta 40, so the rectangle is 200 with width 140 on the canvas, and client left 160 is stored. The left edge stays and the right edge is under the pointer, as long as `Limits()` allows that width.

I also consider remembering the scroll position at the press and correcting the client rectangle by the difference on each step. That needs a third saved value and does the same arithmetic less directly. Blocking scrolling during a resize would take away something useful, since scrolling lets the user reach a part of the picture outside the window.

With a constant scroll position the two offsets cancel out. For the same window at scroll 30, grabbed at client 269 and moved to 281, both ways give delta 12, client left 170 and width 112. A test should press on the right edge, scroll the canvas, send a motion, and check that the left edge keeps its canvas position and the width grows by the scrolled distance. A vertical counterpart on the bottom edge, and a plain resize on an already scrolled canvas, are worth pinning down too.

@@ -178,12 +178,11 @@
   if (hit != TSizingHit::kClient && hit != TSizingHit::kNowhere) {
     // The sizing frame: a resize until the button goes up.
     resizing_ = hit;
-    wxRect w = WindowRect();
-    w.Offset(-ScrollOf(owner_));
     // The start rectangle and grab point are kept so each motion resizes from the original
-    // geometry by the total mouse offset, not by adding up small steps.
-    resizeStart_ = ToLayout(w);
-    resizeGrab_ = client;
+    // geometry by the total mouse offset, not by adding up small steps. Both are in canvas
+    // coordinates, so they stay right when the canvas scrolls before the button goes up.
+    resizeStart_ = ToLayout(WindowRect());
+    resizeGrab_ = client + ScrollOf(owner_);
     CaptureMouse();
     return;
   }
@@ -230,10 +229,17 @@
 }
 
 void TMovingObject::ResizeStep(wxPoint client) {
-  // For example, grabbed at (100, 50) with the mouse now at (112, 45), the rectangle is resized by
-  // (+12, −5) from resizeStart_ within Limits().
-  const TLayoutRect r = ResizeWindowRect(
-      resizeStart_, *resizing_, {client.x - resizeGrab_.x, client.y - resizeGrab_.y}, Limits());
+  // The canvas may have scrolled since the press, so the mouse is put in canvas coordinates with
+  // the scroll position of now, to match resizeStart_ and resizeGrab_.
+  const wxPoint s = ScrollOf(owner_);
+  const wxPoint at = client + s;
+  // For example, grabbed at (100, 50) with the mouse now at (112, 45), both in canvas coordinates,
+  // the rectangle is resized by (+12, −5) from resizeStart_ within Limits().
+  TLayoutRect r = ResizeWindowRect(resizeStart_, *resizing_,
+                                   {at.x - resizeGrab_.x, at.y - resizeGrab_.y}, Limits());
+  // StoreResize takes client coordinates, so the same scroll position is subtracted again.
+  r.left -= s.x;
+  r.top -= s.y;
   StoreResize(r);
 }
 
